The tests for the plugin_window_open and plugin_inline_attach commands leave several answers loosely checked. While another change holds the operation lock shared, they only rule out the reset text, so any other failure passes. The gate is examined once after two calls, and a failed check there goes on to unlock a lock it does not hold. Nothing says what the page hears when a call is malformed, or the app state is missing, during a reset. Please pin these answers exactly, and cover a second unknown instance and wrongly typed arguments, so a regression points to the command that caused it.

The weakest check is the last step of the reset case. It holds the operation lock shared, calls the command, and uses EXPECT_NE against "project runtime reset/teardown is in progress". The comment beside it admits that the call still fails because inst-a is not registered, but nothing verifies that this is the failure that comes back. A command that answered with a missing state, a decoding error or a panic text would pass just as well.

The gate check in the registry case has two problems. It runs once, after both the open and the attach, so a leaked shared hold does not say which command leaked it. It also calls try_lock inside EXPECT_TRUE and then unlock unconditionally. EXPECT_TRUE does not stop the test, so if try_lock returns false, the next line unlocks a std::shared_mutex that this thread does not own exclusively, which is undefined behaviour. The one situation the check exists for is therefore the one it handles badly.

The third gap is ordering. The present cases establish the order among missing states, and that an incomplete attach is rejected with the invalid args prefix, but always with the operation lock free. The invocation frame decodes each parameter before it calls the body, and the body is probably where the gate is tried, since it needs the decoded audio state to reach the lock. A malformed call during a reset should therefore hear about its arguments and not about the reset. That is a sensible contract for the page, because retrying after the reset would not help such a call.

For the shared-lock step I replace the inequality with an equality on the registry's answer. This loses nothing, because a text equal to the registry's answer is also different from the reset text. For open with inst-a the expected text is "plugin not registered: inst-a". For attach it is "audio io error: plugin not registered: " followed by the audio source id text of the runtime id. Suppose open answered "invalid args" at this point: the present line accepts it, since it differs from the reset text, while the equality fails and prints both strings.

The two commands word the same situation differently, so the loop needs one function that gives the right text for a command and an id. I keep the literal expectations for inst-a in the registry case as they stand. If every expectation went through the function, a mistake in it could spread to all of them, and the literals are also easier to read as documentation of what the page gets.

For the gate I prefer a fixture member that constructs a std::unique_lock with std::try_to_lock and checks owns_lock. The guard releases only what it acquired, so a failed attempt stays a plain test failure. The same member can check two more things that a refused call must not do: leave a count in exclusive_operation_requests, which would make later shared attempts be refused, and add an entry to the registry. With no instance registered by the fixture, runtime_ids has to be empty and the count has to be 0.

That member must run only when the test itself holds nothing. In the reset case the shared lock currently lives until the end of the loop body, so calling it there would fail because of the test's own hold. I give the shared step its own block, like the two steps before it, and check afterwards. In the waiting-reset step the count is deliberately 1, so there I assert directly that the refused call leaves it at 1 before the test takes it back.

The registry case uses only inst-a today, so an answer that ignored the requested id and always said inst-a would pass. Asking for inst-b afterwards closes that. Open should give "plugin not registered: inst-b", and attach should name the source id derived from inst-b. I do not register an instance with an editor here, because no loop runs on the main thread in these cases, and an open that got further could wait for a window step.

For arguments, the existing attach example lacks y, width and height together, so it cannot tell which key was noticed. I add calls where exactly one value has the wrong type: a number for instanceId, or a string for x, y, width or height. For example, "width":"300" must be rejected in decoding and not read as 300. An open with an empty object joins them, since instanceId is then absent. I compare only the invalid args prefix, as the existing check does, because the rest of the text belongs to the argument reader.

The ordering case takes the operation lock exclusively for its whole length. Without the app state, open must report app as not managed. Once the app is there, an open with {} and the incomplete attach must report invalid args. Finally both well-formed calls must answer with the reset text, which proves that the lock really was held during the earlier answers. I check the missing app only through open, because that is the command for which the present cases already establish the key.

The reset text now appears in several expectations, so a constant next to the argument strings keeps them identical. The last sentence of the header comment promises only that the gate is left afterwards and that states and arguments have an order, so it has to mention the registry and the reset as well. Everything here stays within the test file, and the commands' behaviour is untouched.

@@ -3,8 +3,8 @@
  * decodes JSON arguments as the command table does. The fixture manages the registry and the audio
  * state, and manage_app adds a window application on demand, so a case can run with or without it.
  * The cases cover refusal while a reset holds or waits for the operation lock, and the registry's
- * answers for unknown instances. They also check that the gate is left afterwards, and the order
- * in which missing states and bad arguments are reported.
+ * answers for unknown instances. They also check that calls leave the gate and the registry as they
+ * were, and the order in which missing states, bad arguments and a reset are reported.
  */
 #include "korvanel/interface/plugin_window_commands/editor_window_commands.h"
 
@@ -24,6 +24,14 @@
 // Valid attach arguments; y is fractional because attach takes doubles.
 constexpr std::string_view kAttach =
     R"({"instanceId":"inst-a","x":10,"y":20.5,"width":300,"height":200})";
+constexpr std::string_view kInReset = "project runtime reset/teardown is in progress";
+
+// The answer for an unregistered instance: open names the page's id, attach the audio source id.
+std::string unknown_instance_text(std::string_view command, const std::string& id) {
+  if (command == "plugin_window_open") return "plugin not registered: " + id;
+  return "audio io error: plugin not registered: " +
+         infra::plugin::audio_source_id_text(daw::runtime_id_from_str(id));
+}
 
 class EditorWindowCommands : public ::testing::Test {
  protected:
@@ -37,6 +45,19 @@
     harness.manage(std::make_shared<PluginWindowApp>(PluginWindowApp{
         dispatcher, std::make_shared<infra::plugin::EditorWindowShell>(dispatcher), nullptr,
         nullptr}));
+  }
+
+  // After a refused call a reset takes the gate at once, none is counted as waiting, and the
+  // registry is still empty. Not to be called while the test holds the lock itself.
+  void expect_nothing_left_behind() {
+    const std::unique_lock reset(audio->operation_lock(), std::try_to_lock);
+    EXPECT_TRUE(reset.owns_lock());
+    EXPECT_EQ(audio->exclusive_operation_requests().load(), 0u);
+    EXPECT_TRUE(registry->runtime_ids().empty());
+  }
+  // Only the prefix is checked; the rest is the argument reader's own text.
+  void expect_invalid_args(std::string_view name, std::string_view args) {
+    EXPECT_EQ(harness.call(name, args).error().rfind("invalid args", 0), 0u) << args;
   }
 
   testing::CommandHarness harness;
@@ -54,34 +75,43 @@
     {
       // A reset holds the runtime transition lock exclusively.
       const std::unique_lock reset(audio->operation_lock());
-      EXPECT_EQ(harness.call(name, args).error(), "project runtime reset/teardown is in progress");
+      EXPECT_EQ(harness.call(name, args).error(), kInReset);
     }
     {
       // A reset waits for it: refused all the same, without waiting.
       audio->exclusive_operation_requests() += 1;
-      EXPECT_EQ(harness.call(name, args).error(), "project runtime reset/teardown is in progress");
+      EXPECT_EQ(harness.call(name, args).error(), kInReset);
+      EXPECT_EQ(audio->exclusive_operation_requests().load(), 1u);
       // The count is put back so the shared-lock step below sees no waiting reset.
       audio->exclusive_operation_requests() -= 1;
     }
-    // Creation, removal and teardown hold it shared: no refusal on that account.
-    const std::shared_lock change(audio->operation_lock());
-    // EXPECT_NE only rules out the reset text; the call still fails, since inst-a is not
-    // registered.
-    EXPECT_NE(harness.call(name, args).error(), "project runtime reset/teardown is in progress");
+    {
+      // Creation, removal and teardown hold it shared: the call gets as far as the registry,
+      // which does not know inst-a.
+      const std::shared_lock change(audio->operation_lock());
+      EXPECT_EQ(harness.call(name, args).error(), unknown_instance_text(name, "inst-a"));
+    }
+    expect_nothing_left_behind();
   }
 }
 
 TEST_F(EditorWindowCommands, AnswersOfTheRegistry) {
   manage_app();
   EXPECT_EQ(harness.call("plugin_window_open", kOpen).error(), "plugin not registered: inst-a");
+  expect_nothing_left_behind();
   // Attach's text comes from the registry and names the audio source id derived from inst-a, not
   // the page's string.
   EXPECT_EQ(harness.call("plugin_inline_attach", kAttach).error(),
             "audio io error: plugin not registered: " +
                 infra::plugin::audio_source_id_text(daw::runtime_id_from_str("inst-a")));
-  // The gate was left each time: a reset takes it at once.
-  EXPECT_TRUE(audio->operation_lock().try_lock());
-  audio->operation_lock().unlock();
+  expect_nothing_left_behind();
+  // Another unknown instance is answered under its own id.
+  EXPECT_EQ(harness.call("plugin_window_open", R"({"instanceId":"inst-b"})").error(),
+            unknown_instance_text("plugin_window_open", "inst-b"));
+  EXPECT_EQ(harness.call("plugin_inline_attach",
+                         R"({"instanceId":"inst-b","x":10,"y":20.5,"width":300,"height":200})")
+                .error(),
+            unknown_instance_text("plugin_inline_attach", "inst-b"));
 }
 
 TEST_F(EditorWindowCommands, ArgumentsAndStatesInTheirOrder) {
@@ -92,9 +122,18 @@
   manage_app();
   // With every state present, an attach lacking y, width and height fails in decoding; only the
   // invalid args prefix is checked.
-  EXPECT_EQ(harness.call("plugin_inline_attach", R"({"instanceId":"inst-a","x":1})").error()
-                .rfind("invalid args", 0),
-            0u);
+  expect_invalid_args("plugin_inline_attach", R"({"instanceId":"inst-a","x":1})");
+  expect_invalid_args("plugin_window_open", "{}");
+  // One value of the wrong type is enough, whichever key it belongs to.
+  for (const std::string_view args :
+       {R"({"instanceId":7,"x":10,"y":20.5,"width":300,"height":200})",
+        R"({"instanceId":"inst-a","x":"10","y":20.5,"width":300,"height":200})",
+        R"({"instanceId":"inst-a","x":10,"y":"20.5","width":300,"height":200})",
+        R"({"instanceId":"inst-a","x":10,"y":20.5,"width":"300","height":200})",
+        R"({"instanceId":"inst-a","x":10,"y":20.5,"width":300,"height":"200"})"}) {
+    expect_invalid_args("plugin_inline_attach", args);
+  }
+  expect_nothing_left_behind();
   testing::CommandHarness bare;
   // With nothing managed, windowRegistry is reported first, so the registry is looked up before
   // the app.
@@ -106,5 +145,18 @@
             dispatch::state_not_managed_text("plugin_inline_attach", "audio"));
 }
 
+TEST_F(EditorWindowCommands, ArgumentsAndStatesAreReportedBeforeAReset) {
+  // Held to the end: a call that cannot be decoded hears of that, not of the reset.
+  const std::unique_lock reset(audio->operation_lock());
+  EXPECT_EQ(harness.call("plugin_window_open", kOpen).error(),
+            dispatch::state_not_managed_text("plugin_window_open", "app"));
+  manage_app();
+  expect_invalid_args("plugin_window_open", "{}");
+  expect_invalid_args("plugin_inline_attach", R"({"instanceId":"inst-a","x":1})");
+  // Well-formed calls with every state present do meet the reset.
+  EXPECT_EQ(harness.call("plugin_window_open", kOpen).error(), kInReset);
+  EXPECT_EQ(harness.call("plugin_inline_attach", kAttach).error(), kInReset);
+}
+
 }  // namespace
 }  // namespace korvanel::interface::plugin_window_commands
